Some mistakes in the performance timer tests are reported badly. A script with too few counts ends the whole test program, and an exception of an unexpected type escapes the message helper, so the comparison that should show it never happens. A short script should fail only the running test and say how many counts it had, and a wrong exception type should appear in the comparison with its message, if it has one. The failure tests should also cover a negative frequency, a zero frequency caught as boost::exception, the queries made when the counter fails, and a reading after a counter failure.

I start with query_counter in scripted_counter, because its failure mode is the most damaging. It takes the next count with counts.at(next++), and the function is noexcept. When the script has run out, at() throws std::out_of_range, the exception cannot leave the function, and std::terminate ends the process. The comment there admits this and asks the test author to supply enough counts. That makes a simple slip in one test cost the results of every test that would run after it.

A concrete case is a script of {0} with one construction and one reading. Construction takes the 0 and next becomes 1. The reading then calls counts.at(1) on a vector of size 1, which throws inside the noexcept function. The output ends with a termination message that says nothing about scripts or counts. Whoever wrote the test has to work out from the crash that the reading needed a second value.

I want that slip to be an ordinary test failure. Before taking a count, query_counter can compare next with counts.size(), call ADD_FAILURE with the size of the script, and return false. For the script {0}, the failure text then ends with "counts in the script: 1". Returning false is what the interface already offers for a count that cannot be delivered, so the timer reacts with its usual exception and no invented count gets into an elapsed time.

There are two simpler options, and I reject both. Removing noexcept would let std::out_of_range through, but the scripted counter would then no longer match the noexcept signatures of system_performance_counter, which it stands in for. Returning false without ADD_FAILURE would be worse: a test that expects "Couldn't get current time" could pass because its script is short, although it never sets counter_fails. The explicit failure closes that hole.

The order of the checks in query_counter matters. The counter_fails check has to stay ahead of the new size check, because the construction failure test uses an empty script on purpose and relies on the failing query returning before it takes a count. With the size check second, that test behaves as before. The 'c' is still recorded first, so a query past the end of the script also shows up in queries.

The second weakness is message_of. It has one handler, for the requested Exception type, so any other exception passes straight through. The enclosing EXPECT_EQ then never compares anything, and the rest of the test body is skipped. GoogleTest normally reports the stray exception, but not beside the message that was expected, and the check that follows for the other type does not run at all.

Take message_of<boost::exception> with an action that throws a plain std::runtime_error("plain"). That is the very mistake the boost::exception checks exist to find. Under the present lines the exception leaves the helper. With a std::exception handler after the specific one, the helper returns "another type thrown: plain", and EXPECT_EQ prints it next to the expected text. A final catch-all does the same for a thrown object that has no what(), such as an int.

The prefix is essential here. If the helper returned just the text for a wrong type, a plain std::runtime_error carrying the right message would satisfy a check for boost::exception, and the test would lose its point. With the prefix, no exception of the wrong type can equal one of the timer's messages. The result also stays distinct from "nothing thrown", which keeps its present meaning.

There is a smaller gap in the same function. The boost::exception branch casts by reference to std::exception, and when the object has no such base, the cast throws std::bad_cast from inside the handler. The handlers next to it would not catch that, because they guard only the try block. A pointer cast lets me test for a missing base and return a text that says the given type was thrown without a what(). The comment above the helper says that it catches only the given type, so it needs rewording too.

Since these helpers decide what a failing test says, I want them pinned by tests of their own. For the short script, EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks that it contains the count, so the test itself passes. It belongs to GoogleTest, which is already in use here, and needs only one more include. The same test checks that the timer still throws "Couldn't get current time" afterwards. A second test goes through the results of message_of for other types, for a missing what(), and for no exception.

Next come the timer's own failure paths. The test for a counter that fails while reading checks the two messages but not what else the timer did. With one construction and two failing readings, queries should hold three 'c' entries and no 'f', since the timer gives up before it asks for the frequency. The construction failure test gets the equivalent check, with two 'c' entries for its two attempts.

I also want that reading test to show that a failure does no lasting harm. If its script becomes {0, 250}, the construction takes 0 and the failing readings take nothing, because they return before the script is touched. Once counter_fails is false again, the reading takes 250, and 250 / 1000 gives 0.25 s. If a failed reading disturbed the start time, or the scripted counter used up a count on failure, this check would catch it.

The zero frequency test asks only for std::runtime_error, whereas the neighbouring failure tests ask for boost::exception as well. Adding that check means a second reading, so its script needs a third count and becomes {0, 5, 6}. Without it, the new size check would rightly complain. I name the lambda read, as the other tests do, and keep the existing expectation as it is.

Negative frequency deserves its own case. The timer rejects any frequency that is not positive, but zero alone cannot tell that rule from a comparison with zero. With a frequency of -1000 and a count of 5, a division would give -0.005 s, which is a plausible number and therefore easy to miss. The test expects "Couldn't acquire frequency" for both exception types, then restores 1000 and reads the count 7, which gives 0.007 s. These expectations follow from the timer as it stands, so it needs no change.

@@ -2,7 +2,8 @@
  * Runs the timer template on a counter whose counts, frequency and failures the test sets, so that
  * elapsed times and messages can be checked exactly; the last test uses the system's counter.
  * Construction takes the first count of the script and each reading the next. The script is static
- * state shared between tests, so each scripted test begins with reset.
+ * state shared between tests, so each scripted test begins with reset. A script that is too short
+ * fails the test that runs past its end, and the other tests still run.
  */
 #include "driver/performance_timer.hpp"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <boost/exception/exception.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,9 +40,14 @@
   static bool query_counter(std::int64_t& count) noexcept {
     queries.push_back('c');
     if (counter_fails) return false;
-    // at() past the end would throw out of a noexcept function and end the program, so the script
-    // needs a count for each successful query.
-    count = counts.at(next++);
+    // An exception cannot leave this noexcept function, so a script that is too short is recorded
+    // as a test failure, and the query fails as well rather than make up a count.
+    if (next >= counts.size()) {
+      ADD_FAILURE() << "counter query past the end of the script; counts in the script: "
+                    << counts.size();
+      return false;
+    }
+    count = counts[next++];
     return true;
   }
   static bool query_frequency(std::int64_t& value) noexcept {
@@ -53,9 +60,10 @@
 
 using scripted_timer = basic_performance_timer<scripted_counter>;
 
-// Catches only the given type, so asking once for std::runtime_error and once for boost::exception
-// shows that the thrown object is both. boost::exception has no what() and is no std::exception,
-// hence the cast across to the object's other base.
+// Returns the bare message only for the given type, so asking once for std::runtime_error and once
+// for boost::exception shows that the thrown object is both. Any other type comes back marked as
+// such, so that the comparison shows it beside the expected message. boost::exception has no what()
+// and is no std::exception, hence the cast across to the object's other base, which may be missing.
 template <class Exception, class Action>
 std::string message_of(Action action) {
   try {
@@ -64,10 +72,40 @@
     if constexpr (std::is_base_of_v<std::exception, Exception>) {
       return e.what();
     } else {
-      return dynamic_cast<std::exception const&>(e).what();
+      auto const* const standard = dynamic_cast<std::exception const*>(&e);
+      return standard != nullptr ? standard->what() : "given type thrown, without a what()";
     }
+  } catch (std::exception const& e) {
+    return std::string("another type thrown: ") + e.what();
+  } catch (...) {
+    return "another type thrown, without a what()";
   }
   return "nothing thrown";
+}
+
+TEST(PerformanceTimerHelpers, MessageOfMarksWhatIsNotTheGivenType) {
+  struct boost_only_error : boost::exception {};
+  EXPECT_EQ(message_of<std::runtime_error>([] {}), "nothing thrown");
+  EXPECT_EQ(message_of<std::runtime_error>([] { throw std::logic_error("other"); }),
+            "another type thrown: other");
+  // A plain throw, without boost::throw_exception, is no boost::exception.
+  EXPECT_EQ(message_of<boost::exception>([] { throw std::runtime_error("plain"); }),
+            "another type thrown: plain");
+  EXPECT_EQ(message_of<std::runtime_error>([] { throw 1; }),
+            "another type thrown, without a what()");
+  EXPECT_EQ(message_of<boost::exception>([] { throw boost_only_error(); }),
+            "given type thrown, without a what()");
+}
+
+TEST(PerformanceTimerHelpers, ShortScriptFailsTheTestAndNotTheProgram) {
+  // Construction takes the only count, so the reading runs past the end.
+  scripted_counter::reset({0});
+  scripted_timer const timer;
+  std::string message;
+  EXPECT_NONFATAL_FAILURE(
+      message = message_of<std::runtime_error>([&] { (void)timer.elapsed_seconds(); }),
+      "counts in the script: 1");
+  EXPECT_EQ(message, "Couldn't get current time");
 }
 
 TEST(PerformanceTimer, MeasuresFromItsConstruction) {
@@ -103,10 +141,12 @@
   auto const construct = [] { scripted_timer const timer; };
   EXPECT_EQ(message_of<std::runtime_error>(construct), "Couldn't initialize start_time");
   EXPECT_EQ(message_of<boost::exception>(construct), "Couldn't initialize start_time");
+  // One counter query for each of the two constructions, and none for the frequency.
+  EXPECT_EQ(scripted_counter::queries, (std::vector<char>{'c', 'c'}));
 }
 
 TEST(PerformanceTimer, CounterFailureWhileReadingNamesCurrentTime) {
-  scripted_counter::reset({0});
+  scripted_counter::reset({0, 250});
   scripted_timer const timer;
   // Set only after construction, so that the start time is read successfully and the later reading
   // fails.
@@ -114,6 +154,11 @@
   auto const read = [&] { (void)timer.elapsed_seconds(); };
   EXPECT_EQ(message_of<std::runtime_error>(read), "Couldn't get current time");
   EXPECT_EQ(message_of<boost::exception>(read), "Couldn't get current time");
+  // The construction's query and one for each failed reading, which stops before the frequency.
+  EXPECT_EQ(scripted_counter::queries, (std::vector<char>{'c', 'c', 'c'}));
+  // The failed readings took no count and left the start time alone: 250 / 1000 is 0.25 s.
+  scripted_counter::counter_fails = false;
+  EXPECT_DOUBLE_EQ(timer.elapsed_seconds(), 0.25);
 }
 
 TEST(PerformanceTimer, FrequencyFailureNamesFrequencyAfterASuccessfulCount) {
@@ -131,12 +176,26 @@
 }
 
 TEST(PerformanceTimer, ZeroFrequencyIsAFailureNotADivision) {
-  scripted_counter::reset({0, 5});
+  scripted_counter::reset({0, 5, 6});
   // The query itself succeeds and delivers zero, which must give the same message as a failed one.
   scripted_counter::frequency = 0;
   scripted_timer const timer;
-  EXPECT_EQ(message_of<std::runtime_error>([&] { (void)timer.elapsed_seconds(); }),
-            "Couldn't acquire frequency");
+  auto const read = [&] { (void)timer.elapsed_seconds(); };
+  EXPECT_EQ(message_of<std::runtime_error>(read), "Couldn't acquire frequency");
+  EXPECT_EQ(message_of<boost::exception>(read), "Couldn't acquire frequency");
+}
+
+TEST(PerformanceTimer, NegativeFrequencyIsAFailureNotANegativeTime) {
+  scripted_counter::reset({0, 5, 6, 7});
+  // A division would give 5 / -1000, a time of -0.005 s.
+  scripted_counter::frequency = -1000;
+  scripted_timer const timer;
+  auto const read = [&] { (void)timer.elapsed_seconds(); };
+  EXPECT_EQ(message_of<std::runtime_error>(read), "Couldn't acquire frequency");
+  EXPECT_EQ(message_of<boost::exception>(read), "Couldn't acquire frequency");
+  // With a usable frequency the same timer reads on.
+  scripted_counter::frequency = 1000;
+  EXPECT_DOUBLE_EQ(timer.elapsed_seconds(), 0.007);
 }
 
 TEST(PerformanceTimer, SystemCounterGrowsAndStartsNearZero) {
